Numeric parameters read through `Context::Numeric` accept only decimal numbers, so a client that sends an IEEE 488.2 non-decimal value such as `#H20` gets a data type error. Accept the `#H`, `#Q` and `#B` forms there, because controllers commonly write register masks that way.

`Context::Numeric` first checks for a special keyword and then hands the argument to `SplitDecimal`, which reads decimal numeric data only. When that fails, the client gets `DataTypeError`. An argument of `#H20` starts with `#`, so it ends in that error, although IEEE 488.2 defines it as a valid way to write 32. This matters most for status masks such as the `ese` and `sre` registers in `ScpiClient`. Their set commands probably read the parameter through `Numeric`, but I still have to check that.

I add a small parser next to `Numeric` and try it before `SplitDecimal`. The place suits it because `Numeric` already owns the choice between the data forms, so its callers need no change. I could use `std::from_chars` on a 64-bit integer, but a longer digit string would then fail as a data type error. `SplitDecimal` is documented to give infinity beyond a double's range, so I accumulate in a double, which treats oversized values in the same way. A range check can then refuse such a value as out of range instead of as malformed.

The letter and the digits are read without regard to case. At least one digit must follow the letter, and each digit must be below the base. `#H`, `#Q8` and `#B102` are therefore refused by the new parser, fall through to `SplitDecimal`, and still give `DataTypeError`. The form takes no unit: in `#H10 HZ` the space is not a digit, so the argument is refused too. On success `suffix` stays empty, so the value should go through the unit lookup as a bare number does. On failure the parser leaves `value` untouched.

Under the present lines `#H3E8` and `#b101` both queue `DataTypeError`. Under the new ones they are read as 1000 and 5, while `1.5kHz` still goes to `SplitDecimal` because it does not start with `#`. A test should pin one value per base, a lower-case spelling, and the malformed forms above with their error. It should also send a hexadecimal value above a setting's maximum, which should report out of range.

@@ -55,6 +55,27 @@
     client.pendingChannel = channel;
 }
 
+namespace {
+
+// IEEE 488.2 non-decimal numeric data: "#H", "#Q" or "#B", then hexadecimal, octal or binary
+// digits and nothing else. `value` is untouched without a match, infinite beyond a double's range.
+bool ParseNonDecimal(std::string_view text, double& value) {
+    const std::string upper = Upper(text);
+    if (upper.size() < 3 || upper[0] != '#') return false;
+    const std::size_t base = upper[1] == 'H' ? 16 : upper[1] == 'Q' ? 8 : upper[1] == 'B' ? 2 : 0;
+    double whole = 0;
+    for (const char c : upper.substr(2)) {
+        // An unknown letter leaves base 0, which no digit is below; npos is never below a base.
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit >= base) return false;
+        whole = whole * static_cast<double>(base) + static_cast<double>(digit);
+    }
+    value = whole;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Unit> Context::Numeric(Units units) {
     // A special keyword comes back with value 0 and its kind, for the caller to resolve against a
     // range.
@@ -63,7 +84,8 @@
     }
     double value = 0;
     std::string_view suffix;
-    if (!SplitDecimal(argument, value, suffix)) {
+    // "#H20" is 32 and takes no unit, so its suffix stays empty.
+    if (!ParseNonDecimal(argument, value) && !SplitDecimal(argument, value, suffix)) {
         Error(ScpiCode::DataTypeError);
         return std::nullopt;
     }
